A repeated layout whose placement distance is negative sets copies before the start of the path. It should instead use a negative distance to shift the pattern, with the first copy at the first step on the path, so owners can start a repeat partway through a step.

When `m_spacing` is positive, the walk in `Exec_Build` starts at `m_placement.Qry_Distance()` and goes on while the distance is below `wholeLength`. The far end of the path is checked, but the near end is not, so a negative distance passes the condition and is placed like any other. On a straight line, a negative distance gives a point behind the start, so those copies sit off the path. They also use up the count held against `kMaxRepeatedCopies`, so a very negative distance with a small spacing can spend the whole allowance before the walk reaches the path.

With a path 2500 long, distance -2500 and spacing 1000, the present walk places copies at -2500, -1500, -500, 500 and 1500. I want only 500 and 1500, the steps of the same pattern that fall on the path. With distance -2000 the first copy belongs at 0, because a step lands exactly on the start. Distance 200 still gives 200, 1200 and 2200.

Clamping the distance to 0 would be simpler, but it would lose the shift, and every negative distance would give the same layout. Skipping negative steps inside the loop would keep the pattern but could take a great many idle iterations when the spacing is small. Taking the remainder finds the first step directly. In C++ the remainder of a negative dividend is zero or negative, so a nonzero remainder needs one spacing added and a zero remainder already means the start. The helper needs a positive spacing, which the enclosing branch guarantees, and working in 64 bits keeps the existing protection against wrapping.

On a path shorter than the first step, such as length 300 with distance -500 and spacing 1000, the group now gets no copy, where today it gets one at -500. I leave the single copy of spacing 0 alone: there the distance is an explicit position, not the phase of a pattern. The class comment describes positive spacing as copies from the placement distance on, so its wording should be refined separately for negative distances. Tests should pin the first copy for -2500, -2000 and 200, the short path, and a very negative distance with spacing 1 that still reaches the path.

@@ -29,6 +29,17 @@
 namespace {
 // The shortest reference line of Qry_ExtentOnReferenceLine.
 constexpr std::int32_t kShortestReferenceLine = 100;
+
+// The first distance not before the start of the path that steps of a positive spacing reach from
+// the given one. With spacing 1000, -2500 gives 500 and -2000 gives 0; 0 and above stay as they are.
+std::int64_t FirstStepOnPath(std::int64_t distance, std::int64_t spacing)
+{
+  if (distance >= 0)
+    return distance;
+  // Zero or negative, as the remainder takes the sign of the distance.
+  const std::int64_t remainder = distance % spacing;
+  return remainder == 0 ? 0 : remainder + spacing;
+}
 
 SRect BoundsOf(const kShape& copy)
 {
@@ -142,8 +153,10 @@
   } else if (m_spacing == 0) {
     place(m_placement.Qry_Distance(), false);
   } else if (m_spacing > 0) {
+    // A negative distance shifts the pattern: the steps before the start of the path get no copy
+    // and do not count towards the limit.
     // 64-bit steps: a distance near the int range must end the walk rather than wrap.
-    for (std::int64_t distance = m_placement.Qry_Distance(), count = 0;
+    for (std::int64_t distance = FirstStepOnPath(m_placement.Qry_Distance(), m_spacing), count = 0;
          distance < wholeLength && count < kMaxRepeatedCopies; distance += m_spacing, ++count)
       place(static_cast<std::int32_t>(distance), false);
   } else if (m_spacing != kNoCopies) {
